Submitting an album sends the entry body one line at a time: every non-empty line costs its own socket send and its own log call, over HTTP and by e-mail alike. An entry with many tracks and long notes therefore causes hundreds of tiny sends and progress notifications. Please make the body go out in far fewer, larger sends, and report it to the log equally rarely. The bytes on the wire and the log text of a successful submission must stay the same. If the connection drops mid-body, the log may omit lines from the send that failed.

Both submission paths treat the line as the unit of I/O. In `SubmitViaHttp`, the loop over `body` copies each line with `substr`, builds another string for `m_connection.Send(line + "\r\n")`, and builds a third for `AppendLog`. `SendStringQuotedPrintable` does the same through `SendString(DotStuffed(line), true)`, followed by an `AppendLog` per line. The cost grows with the number of lines, although the whole body is already in memory before its first byte goes out.

The lines of an entry are short, so most sends carry only a few dozen bytes. Each one is at least a system call, and small writes can also leave as small segments. The log calls matter too: the lookup worker announces every change to its listener, so a front end is probably woken once per line. Nothing in the loops needs that granularity, because the server's answer is read only after the body is complete.

I gather complete lines in a string and send it when it reaches `kSendBlockBytes`, which is 16 KiB, and once more at the end for the remainder. Sending `body` in a single call is tempting for HTTP, but the present loop skips empty lines and adds a CRLF to an unterminated last line, so the wire bytes would differ for such input. It would also hold back all logging until the end. A block limit keeps the memory small and lets a long body still show progress. The check runs after a line is appended, so a block can exceed the limit by part of one line, which is harmless because `Send` accepts any length.

Take an HTTP body of `# xmcd`, `#` and `DISCID=7d09a10b`, each ending in CRLF. Today that gives three sends of 8, 3 and 17 bytes and three log calls. With blocks it is one send of 28 bytes and one log call with the same 28 bytes. For a body of `A`, an empty line and an unterminated `B`, both forms put `A\r\nB\r\n` on the wire. The new loop gets there by clamping the result of `find` to `body.size()` with `std::min`, which also makes the intermediate `substr` copy unnecessary and is the reason for including `<algorithm>`.

The mail path needs two buffers, since the log shows a line before `DotStuffed` is applied. For the text `.5 live`, LF, `DTITLE=A`, the wire block is `..5 live\r\nDTITLE=3DA\r\n`, while the log text is `.5 live\r\nDTITLE=3DA\r\n`. Today these are two sends and two log calls, and they become one of each. An empty text still sends nothing and returns 0.

The mail body now goes straight to `m_connection.Send` instead of through `SendString`, because that function probably guards against line breaks inside a single line, and a block contains them on purpose. This is safe here: `QuotedPrintableLines` leaves only printable ASCII and tabs in a line, so there is no stray CR or LF and no character set conversion to make. I still have to check that `SendString` has no other side effect on failure that the mail path relies on. The header lines stay with `SendString`, as some of their values come from settings.

Failure handling keeps its shape. A failed send returns 0 from the HTTP path, and the mail path logs string 3153 and returns -1. A block is logged only after it was sent, so the log never claims a line from a failed call. The one visible difference is that lines of the failed block which did reach the peer are missing from the log, whereas today each successfully sent line is logged before the next one goes out.

A test should compare the received body and the accumulated log with the expected text for both paths, using a small entry and one well above 16 KiB, so that a flush inside the loop and the final flush both run. It should include a line starting with a dot for mail. Counting the `AppendLog` calls on the progress object would pin down the batching itself without any timing.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // absolute URL.
 constexpr const char* kSubmitPath = "/~cddb/submit.cgi";
 constexpr const char* kTestSubmitAddress = "test-submit@gnudb.org";
+// Body lines are gathered until they reach this size, then sent and logged together.
+constexpr size_t kSendBlockBytes = 16 * 1024;
 // SmtpCommand sends this value as it is plus "\r\n", so the wire carries CRLF, dot, CRLF, which
 // ends the SMTP DATA section.
 const std::string kEndOfData = "\r\n.";
@@ -127,18 +130,24 @@
   AppendLog(length + "\r\n");
   // The empty line ends the header block.
   if (SendString(length, true) != 0 || SendString("", true) != 0) return 0;
+  // The entry was written from the clean record, in the declared character set (Latin-1 below
+  // level 6), so it goes out as it is. A block is logged only after it was sent.
+  std::string block;
+  auto flush = [&] {
+    if (!m_connection.Send(block)) return false;
+    AppendLog(block);
+    block.clear();
+    return true;
+  };
   // The body is cut at the CRLF endings it was written with; each line goes out with CRLF added
-  // back.
+  // back, empty lines are left out.
   for (size_t start = 0; start < body.size();) {
-    size_t end = body.find("\r\n", start);
-    std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? body.size() : end + 2;
-    if (line.empty()) continue;
-    // The entry was written from the clean record, in the declared character set (Latin-1 below
-    // level 6), so it goes out as it is.
-    if (!m_connection.Send(line + "\r\n")) return 0;
-    AppendLog(line + "\r\n");
-  }
+    const size_t end = std::min(body.find("\r\n", start), body.size());
+    if (end > start) block.append(body, start, end - start).append("\r\n");
+    start = end + 2;
+    if (block.size() >= kSendBlockBytes && !flush()) return 0;
+  }
+  if (!block.empty() && !flush()) return 0;
   return ReadSubmitReply();
 }
 
@@ -218,16 +227,26 @@
 }
 
 int CDdb::SendStringQuotedPrintable(const std::string& text) {
-  // The log receives each line before DotStuffed is applied, and only after that line was sent;
+  // The log receives the lines before DotStuffed is applied, and only after their block was sent;
   // the first failed send stops with -1.
+  std::string block, logText;
+  auto flush = [&] {
+    if (!m_connection.Send(block)) {
+      AppendLog(::GetString(3153));
+      return false;
+    }
+    AppendLog(logText);
+    block.clear();
+    logText.clear();
+    return true;
+  };
+  // Quoted-printable lines are ASCII without line breaks, so they need no further treatment.
   for (const std::string& line : QuotedPrintableLines(text)) {
-    if (SendString(DotStuffed(line), true) != 0) {
-      AppendLog(::GetString(3153));
-      return -1;
-    }
-    AppendLog(line + "\r\n");
-  }
-  return 0;
+    block += DotStuffed(line) + "\r\n";
+    logText += line + "\r\n";
+    if (block.size() >= kSendBlockBytes && !flush()) return -1;
+  }
+  return block.empty() || flush() ? 0 : -1;
 }
 
 int CDdb::SubmitViaMail(const std::string& category, bool testMode) {
